A failed shader build hides part of what the driver found. An info log longer than one ssMessage line is cut off, and a vertex shader that does not compile keeps the fragment shader's errors from being reported. One failed build should log the driver's text in full, breaking between its lines where possible, and report compile errors of both shaders. The returned code must stay the same.

The info log is fetched whole into a string sized from GL_INFO_LOG_LENGTH, but then goes out through a single ssMessage call. That call writes at most ssMessageMaxLength characters, which is 1023, and drops the rest. One wrong declaration in GLSL easily produces an error at every use, so a long log is an ordinary case. Separately, the build returns as soon as compile gives a nonzero result for the vertex shader, so the fragment source is not compiled at all. Somebody with mistakes in both sources has to fix one, run again and only then learn about the other.

For the log I send consecutive parts, each ending at the last newline that keeps it within the limit. One message per driver line would be simpler, but it would change how short logs look and post many more entries to the log's ring. With parts, a log of up to 1023 characters is still exactly one message with the same text. The number of characters written comes from the GL query itself, so the terminating null is not counted when I compare against the limit.

Take a log of 2500 characters whose last newline within reach is at index 1000. Today the first 1023 characters are logged and 1477 are lost. With the change, the first message carries 1000 characters, the newline is dropped because the end of the message stands for it, and the next part starts at index 1001. If the same 2500 characters contain no newline, there is nowhere good to break, so the parts are 1023, 1023 and 454 characters. A newline sitting exactly at the start of a part must not be taken as the break, since that would post an empty message. A text of 1024 characters that ends in a newline gives one message of 1023 and no empty one after it.

For the two shaders, I run compile on both before deciding. The result is the vertex shader's code when that is nonzero, and otherwise the fragment shader's, which is the same order of precedence as now. If the vertex source is bad and the fragment source is good, the code and the early exit through fail are unchanged. If both are bad, the code is still the vertex one, but the fragment's failure is reported too. Program creation and linking still happen only when both results are 0. I do not attempt a link after a failed compile, because its errors would only repeat that a shader is unusable.

Callers such as the record preview only compare the result with 0, so they need no change. A test should build with two broken sources and expect both compile failures in the log together with the vertex shader's code. Another should use a source with enough errors to exceed 1023 characters and check that the last error arrives. How long that log gets depends on the driver, so the test probably has to generate many bad lines.

@@ -24,9 +24,23 @@
     if (length <= 1)
         return;
     std::string text(static_cast<size_t>(length), '\0');
-    program ? glGetProgramInfoLog(object, length, nullptr, text.data())
-            : glGetShaderInfoLog(object, length, nullptr, text.data());
-    ssMessage(2, "%s", text.c_str());
+    GLsizei written = 0;
+    program ? glGetProgramInfoLog(object, length, &written, text.data())
+            : glGetShaderInfoLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    // ssMessage cuts a text at ssMessageMaxLength, so a longer log goes out in parts. A part ends
+    // at the last newline that fits, which is dropped; a line too long for one part is split.
+    constexpr size_t limit = ssMessageMaxLength;
+    size_t begin = 0;
+    while (text.size() - begin > limit) {
+        const size_t newline = text.rfind('\n', begin + limit);
+        const bool atNewline = newline != std::string::npos && newline > begin;
+        const size_t end = atNewline ? newline : begin + limit;
+        ssMessage(2, "%.*s", static_cast<int>(end - begin), text.c_str() + begin);
+        begin = atNewline ? end + 1 : end;
+    }
+    if (begin < text.size())
+        ssMessage(2, "%s", text.c_str() + begin);
 }
 
 // The GL error when there is one, else -1: a failed compile or link must never read as success.
@@ -81,9 +95,14 @@
     made.fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
     if (made.fragmentShader == 0)
         return fail(failure("Shader Error:Create FS"));
-    if ((result = compile(made.vertexShader, vertexSource, "Shader Error:Load VS", "Shader Error:Compile VS")) != 0)
-        return fail(result);
-    if ((result = compile(made.fragmentShader, fragmentSource, "Shader Error:Load FS", "Shader Error:Compile FS")) != 0)
+    // Both shaders are compiled even when the first one fails, so one build reports the errors of
+    // both. The vertex shader's code is returned when both fail.
+    result = compile(made.vertexShader, vertexSource, "Shader Error:Load VS", "Shader Error:Compile VS");
+    const int32_t fragmentResult =
+        compile(made.fragmentShader, fragmentSource, "Shader Error:Load FS", "Shader Error:Compile FS");
+    if (result == 0)
+        result = fragmentResult;
+    if (result != 0)
         return fail(result);
     made.program = glCreateProgram();
     glAttachShader(made.program, made.vertexShader);
